In the markup tools' drag handler, getting the single finished text selection out of the book is mixed with building the annotation, and the check for a missing selection is spread over several conditions. Separate these concerns so the gesture is easier to follow, with unchanged behaviour.

After SelectText() the drag handler does two jobs at once. It takes the selection out of the book, which means checking GetTextSelectionCount(), locking, calling TakeTextSelection(0) and unlocking. It also decides whether that selection can become an annotation. A missing selection is therefore handled in two places: a count other than 1 skips the outer block, while a failed lock or an empty take leaves a null pointer that the inner condition tests together with quads.

I move the taking into a file-local function, TakeOnlySelection(), which returns the selection or null. The handler then has one question about existence, in the outer if, and one about content, in the inner if on quads. I leave SelectText() in the handler, because it belongs to the drag's from and to places, whereas the new function only needs the book. A std::unique_ptr would also express the ownership, but it would change how the selection's lifetime is managed, and this cleanup does not need that. The pointer stays raw, and the comment at the call still says that the method owns the selection and deletes it.

The lock protocol needs the most care. Today UnlockTextSelection() runs even when LockTextSelection() returns null, and it does not run when the count is not 1, since the lock is never tried. The new function keeps both properties: it returns before locking on a wrong count, and past that point it always unlocks before returning.

With a count of 2, the present code skips the block without locking; the new function returns null and the block is skipped as well. With a count of 1 and a failed lock, the present code enters the block, unlocks, is left with a null selection and fails the inner condition. The new code unlocks, returns null and skips the block, so again no annotation is made. A test should pin down these two cases, plus a selection whose quads are empty, which still gets past the outer condition and fails the inner one.

@@ -19,6 +19,20 @@
 #include "layers/tools/CTextRangeSelectTracker.h"
 #include "platform/mfc/window/CWnd.h"
 #include "text/CTextSelection.h"
+
+namespace {
+
+// Takes the book's selection out of it when there is exactly one; the caller deletes it. Null when
+// there is none or more than one, or when it cannot be taken.
+CTextSelection* TakeOnlySelection(CPDFBook* book) {
+  if (book->GetTextSelectionCount() != 1) return nullptr;
+  // The unlock follows even a lock that returned null.
+  CTextSelection* selection = book->LockTextSelection() ? book->TakeTextSelection(0) : nullptr;
+  book->UnlockTextSelection();
+  return selection;
+}
+
+}  // namespace
 
 CToolAnnotMarkup::CToolAnnotMarkup(CPDFBook* book, CWnd* host, int toolId, UINT cursorId)
     : CToolAnnotCreator(book, host, toolId) {
@@ -49,12 +63,10 @@
     kv::layers::TextPlace from = tracker.anchor, to = tracker.current;
     book->SelectText(BookTextPosition{from.page, from.word, from.character},
                      BookTextPosition{to.page, to.word, to.character}, 0);
-    if (book->GetTextSelectionCount() == 1) {
-      // The selection taken from the book belongs to this method from here on and is deleted
-      // below, with or without an annotation. The unlock follows even a lock that returned null.
-      CTextSelection* selection = book->LockTextSelection() ? book->TakeTextSelection(0) : nullptr;
-      book->UnlockTextSelection();
-      if (selection && selection->quads && selection->quads->length > 0) {
+    // The selection taken from the book belongs to this method from here on and is deleted below,
+    // with or without an annotation.
+    if (CTextSelection* selection = TakeOnlySelection(book)) {
+      if (selection->quads && selection->quads->length > 0) {
         // The same annotation whichever way the drag went.
         if (kv::layers::TextPlaceBefore(to.word, to.character, from.word, from.character))
           std::swap(from, to);
